When several saved sessions are selected and opened together, the status line ends up showing only the last session's message. If an earlier session is refused, for example because its key file is missing, a later "Opening …" message replaces the reason at once, and the user has to work out which tab is absent. After opening several sessions with at least one refusal, the status line should say how many opened, which were refused and why the first one was, and stay up long enough to read. Opening a single session, or several without a refusal, should report as it does today.

The weakness is in connect_selected_sessions. It loops over a copy of the selected ids and calls open_session_tab for each one that still has a saved session. The comment above the loop already admits the consequence: each open reports on its own, so the status line ends up with the last one's message. A call to set_status replaces whatever was there before, and all of these calls happen within one loop, so the user probably never sees any message but the last.

Take two selected sessions: id 3, named web, whose identity file is gone, and id 7, named db, which opens normally. The ids sit in a std::set, so web goes first. Today it puts kMissingKeyFile on the status line and returns without a tab. Then db opens and the status becomes "Opening db". Nothing on the status line says that web was refused. If the two ids were swapped, the refusal would be the message that stays, so what the user learns depends on id order.

The cause is that open_session_tab returns void. It has three ways to refuse: a validation problem, the missing key file, and a failure from open_checked_profile, which may come from the credential or from the tab. Each of them writes a message and returns, so the loop cannot tell a refusal from a success. The loop needs that outcome, and it needs the same text that the user was shown.

I could have the loop call connect_profile instead, since it already returns an error text. That would change behaviour, though, because connect_profile skips the key file check and leaves the dialogs alone. Comparing state.status before and after each open would be fragile, because it would tie the logic to the wording of the messages. Changing the return type of open_session_tab is not possible here either, because it is declared in the header and this change is meant to stay in one file.

So I move the body of open_session_tab into a file-local function, open_or_refuse, which returns a std::optional<std::string>. It holds the reason when the session was refused and is empty when the tab was opened. Every existing set_status and refuse_opening call stays where it is, and each refusal additionally returns its text. open_session_tab becomes a one-line call that ignores the result. The menu commands that call it directly in a loop of their own therefore get the same tabs and messages as today.

In connect_selected_sessions I count the sessions actually tried and collect the names of the refused ones, together with the first reason. If more than one was tried and at least one was refused, a final set_status replaces the last individual message. For web and db, the text becomes "Opened 1 of 2 sessions. Not opened: web. First reason: " followed by the text of kMissingKeyFile. I pass kStatusLong, because this sentence is longer than the usual message and describes something the user has to act on.

I give only the first reason, but every refused name. Reasons are full sentences, and a status line holding several of them would be hard to read, whereas the names tell the user which sessions to try again one by one. The reason goes at the end so that it does not matter whether its text ends with a full stop. Suppose web, db and mail are selected, web lacks its key file and db names a deleted credential. The names then read "web, db", the count is 1 of 3, and the reason is the one for web.

A few edge cases need care. An id whose session has been deleted is still skipped, and it does not count as tried, because there was nothing to open. If only one session is left to try, its own message stays, since a summary would add nothing. A refused session can have a blank name, so I run complete_session_name on the loop's own copy after the refusal. If that still gives a blank name, which can happen when the host is missing too, I show "(unnamed)". The copy that goes through validation keeps the name it was saved with, so the checks see the same input as before.

The dialog side stays as it is. A validation problem or a tab failure still goes through refuse_opening, which probably also fills the Quick Connect form, so that form may show a different reason from the summary when several sessions are refused. I leave this alone, because the form describes one attempt while the status line now describes the whole batch.

A test should select a session with a missing identity file and a valid one with a higher id, then check that one tab exists and that the status is the summary naming the refused session. A second test should cover two refusals, checking the order of the names and that the reason belongs to the first. It is also worth pinning down that two valid sessions still end with "Opening " and the last name, and that a single refused session keeps its own message.

@@ -2,7 +2,8 @@
  * Turns session profiles into tabs and opens the session dialogs. A profile comes from the Quick
  * Connect form, a saved session or the default session. It gets a default port, passes
  * validate_profile, then open_checked_profile resolves its credential, clamps its size, creates
- * the tab and adds it, changing nothing on failure. The editors are built as a
+ * the tab and adds it, changing nothing on failure. Opening several selected sessions sums up the
+ * refused ones in one status message. The editors are built as a
  * SessionOptionsEditor and installed by open_editor, which gives each opening a new form serial.
  * persist_settings is the save path: it notes session changes, records local changes for sync and
  * writes the settings. Hooks in state.services replace the clock, vault, serial port listing and
@@ -218,30 +219,52 @@
     return *opened;
 }
 
-void open_session_tab(AppState& state, config::SessionProfile profile) {
+namespace {
+
+// The steps of open_session_tab. Gives the reason shown to the user when the session is refused,
+// and nothing when its tab was opened.
+std::optional<std::string> open_or_refuse(AppState& state, config::SessionProfile profile) {
     fill_default_port(profile);
     if (auto problem = config::validate_profile(profile, false)) {
         refuse_opening(state, *problem);
-        return;
+        return *problem;
     }
     // The key file is checked only for SSH2 and SFTP with a non-blank identity file. A missing
     // file is shown only on the status line.
     if ((profile.protocol == Protocol::Ssh2 || profile.protocol == Protocol::Sftp) &&
         !base::trim_unicode(profile.identity_file).empty() && !key_file_exists(profile.identity_file)) {
         set_status(state, kMissingKeyFile);
-        return;
+        return kMissingKeyFile;
     }
     complete_session_name(profile);
     auto opened = open_checked_profile(state, profile);
     if (!opened) {
         if (opened.error().by_tab) refuse_opening(state, opened.error().text);
         else set_status(state, opened.error().text);
-        return;
+        return std::move(opened.error().text);
     }
     // Only a saved session (non-zero id) becomes last_profile; nothing is saved to disk here.
     if (profile.id != 0) state.settings.last_profile = profile.id;
     set_status(state, "Opening " + profile.name);
-}
+    return std::nullopt;
+}
+
+// The status after opening several sessions of which some were refused. The reason comes last, so
+// it may end with or without a full stop.
+std::string partly_opened_text(std::size_t tried, const std::vector<std::string>& refused,
+                               const std::string& first_reason) {
+    std::string names;
+    for (const std::string& name : refused) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return fmt::format("Opened {} of {} sessions. Not opened: {}. First reason: {}", tried - refused.size(), tried,
+                       names, first_reason);
+}
+
+}  // namespace
+
+void open_session_tab(AppState& state, config::SessionProfile profile) { open_or_refuse(state, std::move(profile)); }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
     // from_chars does not take a leading '+', so it is removed first. "+22" gives 22, while "",
@@ -281,10 +304,25 @@
     }
     // A copy: opening a tab may change the selection's neighbours, never this list.
     const std::set<std::uint64_t> ids = state.selected_sessions;
-    // Ids with no saved session left are skipped. Each open reports on its own, so the status line
-    // ends up with the last one's message.
-    for (std::uint64_t id : ids)
-        if (const config::SessionProfile* saved = saved_session(state, id)) open_session_tab(state, *saved);
+    std::size_t tried = 0;
+    std::vector<std::string> refused;
+    std::string first_reason;
+    // Ids with no saved session left are skipped and not counted.
+    for (std::uint64_t id : ids) {
+        const config::SessionProfile* saved = saved_session(state, id);
+        if (!saved) continue;
+        config::SessionProfile session = *saved;
+        ++tried;
+        auto reason = open_or_refuse(state, session);
+        if (!reason) continue;
+        if (refused.empty()) first_reason = std::move(*reason);
+        complete_session_name(session);
+        refused.push_back(base::trim_unicode(session.name).empty() ? "(unnamed)" : session.name);
+    }
+    // Each open reports on its own, so a later message hides an earlier refusal. The summary
+    // replaces the last message when one of several sessions was refused.
+    if (tried > 1 && !refused.empty())
+        set_status(state, partly_opened_text(tried, refused, first_reason), kStatusLong);
 }
 
 void reconnect_entry(TabEntry& entry) {
